RouteSearch can run a slice at a time through Begin and Advance so that it never holds up a frame, but its tests run it only in one go through Search. A slice that loses its place, overruns its steps or shows a wrong route on the way would go unnoticed. The existing cases should also hold when the search is run in slices, and what can be seen while it is under way should be checked. The case in which the long road looks closer first also needs a network where that is true, because its short road is currently the closer one.

RouteSearch offers two ways to do the same work. Search runs from a start node to the end, while Begin followed by repeated calls of Advance does it in slices and keeps an explicit stack between calls. The header promises that both are the same search. The tests hold only the first half of that promise: the Route helper calls Search, and the tests that build their own RouteSearch do the same.

That leaves the riskier half unguarded. State that has to survive between two calls of Advance is exactly where a mistake would hide, for instance a cursor that is reset or a move that is tried twice. Such a mistake would change nothing in a test that calls Search once, because a single call probably never has to resume.

There is a second weakness in TakesTheShortRoadWhenTheLongOneLooksCloserFirst. Its comment says that C lies nearer the target than B and is therefore tried first. With D at (4, 0), C at (0, 5) is about 6.40 away and B at (2, -1) is about 2.24 away, so B is the nearer one. The search orders its ways on by distance to the guide node, so it takes the short road first, and the case never shows a long route being replaced.

I want the network to match its comment, so I move C to (3, 1) and E to (3, 6). C is then about 1.41 from the target and B is still about 2.24 away. The way through C and E is about 14.24 long and the way through B is about 4.47 long. The expected route stays what it is today, because B and D do not move, but the search now has to find the long way and then give it up for the short one.

For the slices, I could write one separate test with a network of its own. That would cover a single shape, while the file already has good shapes: a chain, a start that is also the target, ties, an unreachable island and sixty random networks. It is better to let the existing cases carry the comparison. A helper takes a search that has already been run in one go, runs it again in slices of 1, 2 and 7 steps and compares the results.

Size 1 stops at as many points as possible. Sizes 2 and 7 stop at fewer points but also end in the middle of a slice for many step counts. The helper compares the best route, its length, its route number, the candidate count, the step count and the memory of moves. Comparing the step count matters, because a sliced search that silently repeats work could still arrive at the right route.

The comparison has to work when nothing is found as well. In the island case BestRoute is null, so the helper first checks that both searches agree on whether there is a route and compares the waypoints only if there is one. In Route I therefore keep the result of Search in a variable and compare before the early return, so that a failed search is compared too.

A loop that waits for Advance to return true could hang if the search never ended. I give it a bound of a million calls, which should be far more than networks of this size need, and a fatal assertion when the bound is reached. The loop also checks Searching: it has to be true after each slice that is not the last and false once Advance says the search is over.

Several tests repeat the same three assignments for Target, Guide and TargetMarker. The sliced runs would need them again, so I put them into one small function that returns a search aimed at a node. The marker offset stays an optional argument for the Route helper. In the comparison I copy TargetMarker directly from the first search instead of recomputing the offset, so no rounding can make the two searches differ.

Equality at the end does not prove that slices are slices. If Advance ignored its argument and ran to the end, every comparison would still pass. So I add a chain whose target is 20 moves from the start. A step tries at most one move, so five steps cannot reach the target: Advance(5) must return false, BestRoute must be null and CandidateCount must be 1 for the route under way. A generous second slice then finishes with 22 waypoints, which are 21 nodes and the marker, at length 20.

The best route so far can be read during a search, and that deserves a check of its own. In the corrected short road network I advance one step at a time and record the second waypoint whenever it changes. The record must be C and then B. This also proves that the long road really is found first, so the network cannot drift away from its comment again without the test failing.

On the random networks I watch the same thing in a general form. Once there is a best route it must stay available, begin at the start node, never get longer and never be shorter than the Dijkstra length. I use the 1e-3f tolerance that the final length check there already has, because ChainLength adds up floats. I do not check the last waypoint in the middle of a search, since only the finished route has to be complete for these tests.

The memory test describes a sequence but checks only its end. Its comment says that the long way leaves the move from B to D at its own length and that the short way takes it over, yet the assertion sees only the final value, which is the square root of 5. Watching single steps shows both values: first the square root of 17 plus the square root of 18, about 8.37, and then about 2.24. I expect exactly these two values in this order.

No existing assertion is dropped or loosened, and the searches through Search stay beside the sliced ones. The helper that takes a callback uses std::function, so I include its header, and I include the one for std::size_t as well. What the checks rest on is the documented behaviour of Begin, Advance, BestRoute, StepCount and History, so a correct implementation should pass them as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
@@ -29,13 +31,66 @@
   std::deque<RoadPoint> _nodes;
 };
 
-// Searches from `start` to `target`, whose marker stands `markerOffset` away.
-std::vector<MapVector> Route(const RoadPoint& start, const RoadPoint& target, MapVector markerOffset = {}) {
+// A search for `target`, whose marker stands `markerOffset` away.
+RouteSearch Toward(const RoadPoint& target, MapVector markerOffset = {}) {
   RouteSearch search;
   search.Target = &target;
   search.Guide = &target;
   search.TargetMarker = target.Position + markerOffset;
-  if (!search.Search(start)) return {};
+  return search;
+}
+
+// More slices than any network here needs: a search still going after them
+// would never end.
+constexpr int kMostSlices = 1000000;
+
+// Runs `search` from `start`, `slice` steps at a time, and calls `look` after
+// each slice.
+void RunSliced(RouteSearch& search, const RoadPoint& start, std::size_t slice,
+               const std::function<void()>& look = [] {}) {
+  search.Begin(start);
+  for (int slices = 1; !search.Advance(slice); ++slices) {
+    ASSERT_TRUE(search.Searching());
+    ASSERT_LT(slices, kMostSlices);
+    look();
+  }
+  EXPECT_FALSE(search.Searching());
+  look();
+}
+
+// Repeats in slices the search that `whole` has made from `start` in one go,
+// and expects it to come to the same end.
+void ExpectSameInSlices(RouteSearch& whole, const RoadPoint& start) {
+  const std::size_t slices[] = {1, 2, 7};
+  for (const std::size_t slice : slices) {
+    SCOPED_TRACE(::testing::Message() << "in slices of " << slice);
+    RouteSearch sliced = Toward(*whole.Target);
+    sliced.TargetMarker = whole.TargetMarker;
+    RunSliced(sliced, start, slice);
+    EXPECT_EQ(sliced.CandidateCount(), whole.CandidateCount());
+    EXPECT_EQ(sliced.FindingPathNum(), whole.FindingPathNum());
+    EXPECT_FLOAT_EQ(sliced.SearchedDistance(), whole.SearchedDistance());
+    EXPECT_EQ(sliced.StepCount(), whole.StepCount());
+    ASSERT_EQ(sliced.BestRoute() == nullptr, whole.BestRoute() == nullptr);
+    if (whole.BestRoute() != nullptr) {
+      EXPECT_EQ(*sliced.BestRoute(), *whole.BestRoute());
+    }
+    ASSERT_EQ(sliced.History().size(), whole.History().size());
+    for (std::size_t i = 0; i < whole.History().size(); ++i) {
+      EXPECT_EQ(sliced.History()[i].OldPoint, whole.History()[i].OldPoint);
+      EXPECT_EQ(sliced.History()[i].NewPoint, whole.History()[i].NewPoint);
+      EXPECT_FLOAT_EQ(sliced.History()[i].Distance, whole.History()[i].Distance);
+    }
+  }
+}
+
+// Searches from `start` to `target`, whose marker stands `markerOffset` away,
+// in one go and again in slices.
+std::vector<MapVector> Route(const RoadPoint& start, const RoadPoint& target, MapVector markerOffset = {}) {
+  RouteSearch search = Toward(target, markerOffset);
+  const bool found = search.Search(start);
+  ExpectSameInSlices(search, start);
+  if (!found) return {};
   EXPECT_EQ(search.CandidateCount(), 1u) << "only the best route is left after a search";
   return *search.BestRoute();
 }
@@ -59,14 +114,14 @@
 }
 
 TEST(RouteSearch, TakesTheShortRoadWhenTheLongOneLooksCloserFirst) {
-  // C lies nearer the target than B, so it is tried first, but the way
-  // through it is longer.
+  // C lies about 1.4 from the target and B about 2.2, so C is tried first,
+  // but the way through it is about 14.2 long, the way through B about 4.5.
   Network net;
   RoadPoint& a = net.Add(0, 0);
   RoadPoint& b = net.Add(2, -1);
-  RoadPoint& c = net.Add(0, 5);
+  RoadPoint& c = net.Add(3, 1);
   RoadPoint& d = net.Add(4, 0);
-  RoadPoint& e = net.Add(5, 5);
+  RoadPoint& e = net.Add(3, 6);
   Network::Road(a, c);
   Network::Road(a, b);
   Network::Road(c, e);
@@ -74,6 +129,18 @@
   Network::Road(b, d);
   const std::vector<MapVector> expected{{0, 0}, {2, -1}, {4, 0}, {4, 0}};
   EXPECT_EQ(Route(a, d), expected);
+  // One step at a time, the long way is the best so far until the short one
+  // takes its place.
+  std::vector<MapVector> via;
+  RouteSearch search = Toward(d);
+  RunSliced(search, a, 1, [&] {
+    const std::vector<MapVector>* best = search.BestRoute();
+    if (best == nullptr) return;
+    ASSERT_GE(best->size(), 2u);
+    if (via.empty() || via.back() != (*best)[1]) via.push_back((*best)[1]);
+  });
+  const std::vector<MapVector> longThenShort{c.Position, b.Position};
+  EXPECT_EQ(via, longThenShort);
 }
 
 TEST(RouteSearch, EqualLengthsKeepTheRouteFoundFirst) {
@@ -108,10 +175,9 @@
     } else {
       Network::Road(c, d);
     }
-    RouteSearch search;
-    search.Target = search.Guide = &d;
-    search.TargetMarker = d.Position;
+    RouteSearch search = Toward(d);
     ASSERT_TRUE(search.Search(a));
+    ExpectSameInSlices(search, a);
     EXPECT_FLOAT_EQ(search.SearchedDistance(), 10.0f);
     ASSERT_GE(search.BestRoute()->size(), 2u);
     EXPECT_EQ((*search.BestRoute())[1], test.Via);
@@ -128,10 +194,9 @@
   Network::Road(b, c);
   // One-way: the road comes down from the island but does not go up.
   Network::Link(island, c);
-  RouteSearch search;
-  search.Target = search.Guide = &island;
-  search.TargetMarker = island.Position;
+  RouteSearch search = Toward(island);
   EXPECT_FALSE(search.Search(a));
+  ExpectSameInSlices(search, a);
   EXPECT_EQ(search.BestRoute(), nullptr);
   EXPECT_EQ(search.CandidateCount(), 0u);
   EXPECT_EQ(search.FindingPathNum(), 0);
@@ -188,16 +253,35 @@
     const RoadPoint& start = nodes.front();
     const RoadPoint& target = nodes.back();
     const float expected = Shortest(nodes, start, target);
-    RouteSearch search;
-    search.Target = search.Guide = &target;
-    search.TargetMarker = target.Position;
+    RouteSearch search = Toward(target);
     const bool found = search.Search(start);
+    ExpectSameInSlices(search, start);
     ASSERT_EQ(found, expected >= 0.0f);
     if (!found) continue;
     const std::vector<MapVector>& route = *search.BestRoute();
     EXPECT_NEAR(RouteSearch::ChainLength(route), expected, 1e-3f);
     EXPECT_EQ(route.front(), start.Position);
     EXPECT_EQ(route.back(), target.Position);
+    // While the search is under way, the best route so far stays once it is
+    // there and only gets shorter, down to the shortest.
+    RouteSearch watched = Toward(target);
+    std::optional<float> length;
+    RunSliced(watched, start, 1, [&] {
+      const std::vector<MapVector>* best = watched.BestRoute();
+      if (best == nullptr) {
+        EXPECT_FALSE(length.has_value());
+        return;
+      }
+      EXPECT_EQ(best->front(), start.Position);
+      const float now = RouteSearch::ChainLength(*best);
+      EXPECT_GE(now, expected - 1e-3f);
+      if (length) {
+        EXPECT_LE(now, *length + 1e-3f);
+      }
+      length = now;
+    });
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, expected, 1e-3f);
     // Every step of the route is a road of the network.
     for (std::size_t i = 1; i + 1 < route.size(); ++i) {
       const RoadPoint* from = nullptr;
@@ -224,10 +308,9 @@
   Network::Link(a, b);
   Network::Link(far, b);
   Network::Link(b, d);
-  RouteSearch search;
-  search.Target = search.Guide = &d;
-  search.TargetMarker = d.Position;
+  RouteSearch search = Toward(d);
   ASSERT_TRUE(search.Search(a));
+  ExpectSameInSlices(search, a);
   EXPECT_NEAR(search.SearchedDistance(), std::sqrt(5.0f) + std::sqrt(29.0f), 1e-5f);
   EXPECT_EQ((*search.BestRoute())[1], b.Position);
   bool remembered = false;
@@ -238,6 +321,39 @@
     }
   }
   EXPECT_TRUE(remembered);
+  // One step at a time, the move is seen at the long way's length first.
+  std::vector<float> lengths;
+  RouteSearch watched = Toward(d);
+  RunSliced(watched, a, 1, [&] {
+    for (const PathsHistory& move : watched.History()) {
+      if (move.OldPoint != b.Position || move.NewPoint != d.Position) continue;
+      if (lengths.empty() || lengths.back() != move.Distance) lengths.push_back(move.Distance);
+    }
+  });
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], std::sqrt(17.0f) + std::sqrt(18.0f), 1e-5f);
+  EXPECT_NEAR(lengths[1], std::sqrt(5.0f), 1e-5f);
+}
+
+TEST(RouteSearch, ASliceGoesNoFurtherThanItsSteps) {
+  // The target is 20 moves away: out of reach of five steps.
+  Network net;
+  const RoadPoint& start = net.Add(0, 0);
+  for (int i = 1; i <= 20; ++i) {
+    RoadPoint& last = net.Nodes().back();
+    Network::Road(last, net.Add(static_cast<float>(i), 0));
+  }
+  RouteSearch search = Toward(net.Nodes().back());
+  search.Begin(start);
+  EXPECT_FALSE(search.Advance(5));
+  EXPECT_TRUE(search.Searching());
+  EXPECT_EQ(search.BestRoute(), nullptr);
+  EXPECT_EQ(search.CandidateCount(), 1u) << "only the route under way is held";
+  EXPECT_TRUE(search.Advance(1000));
+  EXPECT_FALSE(search.Searching());
+  ASSERT_NE(search.BestRoute(), nullptr);
+  EXPECT_EQ(search.BestRoute()->size(), 22u) << "21 nodes and the marker";
+  EXPECT_FLOAT_EQ(search.SearchedDistance(), 20.0f);
 }
 
 }  // namespace
